The test NewerTableVersionReadsAsNewestLoaded is meant to compare each corpus file rewritten to master table version 40 with the same file rewritten to version 39. Today the first file that differs ends the run. The later files are never compared, the totals line is not printed, and a differing value is given only as an index. A file that bufr_set cannot rewrite is dropped without a word.

One run should compare every file that can be rewritten, say how each differing file differs, name each file passed over with the reason, and always end with its totals. What counts as equal must stay the same.

The test loops over the corpus, writes two copies of each file with setMasterTablesVersion, decodes both and compares the results. Its comparisons are ASSERT_EQ on ok, ASSERT_EQ on the number of values, and ASSERT_TRUE on each value. All three stand directly in the test body, inside the loop over the files. A fatal assertion in GoogleTest returns from the enclosing function, so here it leaves the whole test and not just the current file. The comment above the test promises something about each corpus file, but the loop keeps that promise only while nothing is wrong.

Take three files, A, B and C, that bufr_set can rewrite, where only B reads differently at version 40. Under the present lines A is compared, B fails an assertion, and the test returns. C is never decoded, and the line that starts with "[conformance] version 40 read as version 39" is never printed. If C is broken as well, that shows only after B is mended. A fault in the handling of newer table versions probably touches several files at once, so the pattern across files is the most useful evidence, and it is what gets lost.

The second weakness is the message for a differing value. The assertion streams "value " and the index, and since its condition is one long conjunction, the output does not say which field differs or what either side holds. Suppose value 12 of 200 has descriptor 12101 in both decodings, with 273.15 at version 39 and -99999 at version 40. The present message gives the number 12 and the text of the condition. Whoever reads it has to decode both files again by hand to learn that the value went missing.

The third is the continue after setMasterTablesVersion. When either rewrite fails, the file is skipped, and the error string that the call was given is thrown away. The totals count only files that were compared, so a file that quietly drops out of the comparison leaves no trace except a smaller number. The closing EXPECT_GT(decoded, 10) notices only when very few files are left.

The simplest repair would be to turn each ASSERT into an EXPECT, but that goes wrong in two ways. After a length mismatch the loop would go on to index the shorter sequence out of range, and SeqOf logs that as a BUG and substitutes element 0. A file with many differing values would also produce one failure per value and bury the other files. I want one failure per file, and the comparison of a file has to stop where going on makes no sense.

So I move the comparison into a function, difference, that takes the two decodings and returns a sentence, empty when they agree. An ordinary return then ends the work on one file without ending the test. The loop checks the sentence with EXPECT_TRUE and streams it as the message. The SCOPED_TRACE(name) already at the top of the loop body puts the file name on each failure, so the sentence does not have to repeat it.

The order of the checks stays as it is. First comes ok: when only one version decodes, the sentence says which, and gives the reason() of the one that failed, as the present message does. Then come the lengths, and the function returns there if they differ. Last come the values. Two failed decodings still have their values compared, because the present lines do that too, and BufrDecoder can leave the six time values after a failure on a message with no subsets. I do not compare the two failure reasons, since a reason may well mention the version and the present test does not require them to match.

What makes two values equal must not move. I put the present condition into sameValue with the same five parts: descriptor, subset, index, the float compared through memcmp, and the character text. Keeping memcmp matters, because an ordinary float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. No comparison is loosened, so a corpus that passes today still passes.

For the message, difference counts the differing values and describes the first one from both sides through valueText. That function prints the descriptor, subset, index and value, plus the text when there is one. It sets a precision of 9, because nine significant digits are enough to tell any two finite floats apart, while the stream default of six could print two different values alike. For the example above, the message says that 1 of 200 values differs, that the first is value 12, and that the value is 273.149994 at version 39 and -99999 at version 40.

A file that cannot be rewritten stays outside the comparison, but it now gets a line with its name and the error, and it is counted. I considered failing the test when version 39 can be written and version 40 cannot. However, whether ecCodes manages that for each corpus file depends on the tool, not on the decoder under test, and a new failure there could break a sound build. Reporting the file makes the loss visible without changing what passes.

The totals line keeps its present wording and gains two numbers at its end, the files that differ and the files not compared. With A, B and C above, and all three decoding at version 39, it reads 3 files compared, 3 decoded, 1 differing, 0 not compared. It is now reached after any difference, because no fatal assertion is left inside the loop. The ASSERT_TRUE on tablesLoaded before the loop stays fatal, which is right, as nothing can be compared without tables. EXPECT_GT(decoded, 10) also stays, and now runs after a difference too.

The rest is small. The file needs the sstream header for the two functions that build text, and the comment above the test should say what happens to a differing file and to one that cannot be rewritten. No separate test of the new functions seems worthwhile, since they serve only this comparison. To check them by hand, one can alter a value of the version 40 decoding for a single file, then confirm that exactly that file fails and that the totals still appear.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -83,9 +84,63 @@
               << (versionDependent.empty() ? " none" : versionDependent) << "\n";
 }
 
+// Whether two values agree in every field, their floats bit for bit.
+bool sameValue(const BufrValues& a, const BufrValues& b)
+{
+    const float x = a.getValue();
+    const float y = b.getValue();
+    return a.getDescriptor() == b.getDescriptor() && a.getSubset() == b.getSubset() &&
+           a.getIndex() == b.getIndex() && std::memcmp(&x, &y, sizeof x) == 0 &&
+           a.getCharValue() == b.getCharValue();
+}
+
+// A value's fields in words, its float with the digits that tell it apart.
+std::string valueText(const BufrValues& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "descriptor " << v.getDescriptor() << " subset " << v.getSubset() << " index "
+        << v.getIndex() << " value " << v.getValue();
+    const TextString text = v.getCharValue();
+    if (text.length() > 0)
+        out << " text \"" << text.c_str() << "\"";
+    return out.str();
+}
+
+// How a file's decoding at version 40 differs from the one at version 39;
+// empty when it does not.
+std::string difference(const ConformanceDecoder::Decoding& v39,
+                       const ConformanceDecoder::Decoding& v40)
+{
+    if (v40.ok != v39.ok)
+        return v40.ok ? "only version 40 decodes; version 39: " + v39.reason()
+                      : "only version 39 decodes; version 40: " + v40.reason();
+    std::ostringstream out;
+    const int length = v39.values.length();
+    if (v40.values.length() != length) {
+        out << length << " values at version 39, " << v40.values.length() << " at version 40";
+        return out.str();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (sameValue(v39.values[i], v40.values[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        out << differing << " of " << length << " values differ, the first is value " << first
+            << ": " << valueText(v39.values[first]) << " at version 39, "
+            << valueText(v40.values[first]) << " at version 40";
+    return out.str();
+}
+
 // Master table versions after the newest loaded (39) only add entries: each
 // corpus file rewritten by ecCodes' bufr_set to say version 40 decodes as
 // it does rewritten to say 39, value for value (or fails as it does there).
+// A file that differs fails the test, and the others are still compared; one
+// that bufr_set cannot rewrite is named and passed over.
 TEST(CorpusConformanceSequence, NewerTableVersionReadsAsNewestLoaded)
 {
     if (ConformanceDecoder::corpusDir().empty())
@@ -98,6 +153,8 @@
     TempTree scratch;
     int compared = 0;
     int decoded = 0;
+    int differing = 0;
+    int notCompared = 0;
     for (const std::string& name : corpusFiles()) {
         SCOPED_TRACE(name);
         const std::string in = ConformanceDecoder::corpusDir() + "/" + name;
@@ -105,27 +162,23 @@
         const std::string at40 = scratch.path(name + ".v40");
         std::string error;
         if (!tools.setMasterTablesVersion(in, at39, 39, error) ||
-            !tools.setMasterTablesVersion(in, at40, 40, error))
-            continue;    // not a message bufr_set can read
+            !tools.setMasterTablesVersion(in, at40, 40, error)) {
+            // Not a message bufr_set can read.
+            std::cout << "[conformance] " << name << " not compared: " << error << "\n";
+            ++notCompared;
+            continue;
+        }
         const ConformanceDecoder::Decoding v39 = decoder.decode(TempTree::readFile(at39));
         const ConformanceDecoder::Decoding v40 = decoder.decode(TempTree::readFile(at40));
         ++compared;
         decoded += v39.ok ? 1 : 0;
-        ASSERT_EQ(v40.ok, v39.ok) << (v40.ok ? v39.reason() : v40.reason());
-        ASSERT_EQ(v40.values.length(), v39.values.length());
-        for (int i = 0; i < v39.values.length(); ++i) {
-            const BufrValues& a = v39.values[i];
-            const BufrValues& b = v40.values[i];
-            const float x = a.getValue();
-            const float y = b.getValue();
-            ASSERT_TRUE(a.getDescriptor() == b.getDescriptor() &&
-                        a.getSubset() == b.getSubset() && a.getIndex() == b.getIndex() &&
-                        std::memcmp(&x, &y, sizeof x) == 0 && a.getCharValue() == b.getCharValue())
-                << "value " << i;
-        }
+        const std::string how = difference(v39, v40);
+        differing += how.empty() ? 0 : 1;
+        EXPECT_TRUE(how.empty()) << how;
     }
     std::cout << "[conformance] version 40 read as version 39: " << compared
-              << " files compared, " << decoded << " decoded" << std::endl;
+              << " files compared, " << decoded << " decoded, " << differing << " differing, "
+              << notCompared << " not compared" << std::endl;
     EXPECT_GT(decoded, 10);
 }
 
